WriterKilledWhileSavingLeavesAWholeStore spends much of its time on work that proves nothing. In each of its 30 rounds the parent waits for the child to finish a whole save of the large store, then burns CPU in a counting loop whose length has no relation to how long a save takes. Make the rounds cheaper, and let the kills fall across the length of a save as it is on the machine running the test. Keep the 30 rounds and their checks. A round should also fail if the child died by itself, or if the file holds an older save than the previous round left.

The cost of this test sits in its round loop. The child signals through the pipe only when `n` is 2, which means that the save for `n` equal to 1 is complete. The parent blocks in `::read` for that whole time, so 30 rounds contain 30 saves during which no kill can happen. The parent then steps a volatile counter `round * 20000` times before it sends SIGKILL.

The waited-for save gives the kill nothing that it needs. The parent has already saved the store to the same path before the first round, so every child starts with a file in place to overwrite. What matters is that the child is about to save when the clock starts. That is equally true just before its first save and just after it, so the child can write its byte before saving anything.

The counting loop has a different fault: its length is a number of steps and not a time. In round 29 it runs 580000 steps, and over all rounds it runs 435 times 20000, which is 8.7 million. How much of a save that covers depends on the processor, the compiler flags and the disk. On a machine with a slow disk the kills probably all fall in the early part of a save, and the moment when the new file replaces the old one may never be hit.

I therefore measure a save in the parent and spread the kills over that length. The delay in each round becomes `saveTime * round / kRounds`. If the measured save takes 6 ms, round 0 kills at once, round 15 waits 3 ms and round 29 waits 5.8 ms. Under the present lines the same rounds first wait for a whole save and then spin 0, 300000 and 580000 steps.

Added up, the delays come to 435 thirtieths of the measured time, or 14.5 save lengths, plus the three saves that do the measuring. Today the rounds wait for 30 saves and the 8.7 million steps on top. The gain depends on how close the measured time is to a child's typical save, but the parent also sleeps during the delay and no longer competes with the child for a core.

The measurement takes the longest of three saves, not the shortest or the average. A child's first save after `fork` is probably slower than one in the parent, because it touches pages that are still shared and have to be copied. A window that is too short would miss the end of the save, which is the part I care about most. A window that is too long only lets a late kill fall in the child's next save, since the child keeps saving until it dies.

The three measured saves all overwrite an existing file, because the plain save before them creates it. `SaveStore` keeps a backup of a readable file the first time it is saved over in a day, so the first measured save probably includes that copy and is the longest. This stretches the window somewhat and uses up part of the gain, but it errs on the harmless side. It also means that the children normally do not make the backup themselves.

If a measuring save fails, the helper answers zero, and the test asserts that the time is above zero before it starts any round. Without that assertion a failure would quietly turn every delay into zero and put all the kills at the very start of a save. A successful save writes a file of a thousand channels, so a steady clock will not report zero for it.

I considered keeping the completed save and replacing only the counting loop with a sleep. That would fix the spread, but the 30 waited-for saves would stay, and they are the larger part of the fixed cost. Fewer rounds would be the simplest saving, but it would mean fewer kill points and so a weaker test. Running several children at once in separate folders would make them compete for the disk and would make the measured length meaningless.

Signalling earlier does give up one thing. Today a child that crashes in its first save never writes the byte, and the assertion on `::read` catches it. With the byte sent first, such a crash would go unnoticed if the old file still loaded. I close that gap with the status from `::waitpid`: the child must have ended through a signal, and that signal must be SIGKILL. This also catches a crash in a later save that happens before the kill, which the present call ignores by passing `nullptr`.

The second thing worth checking costs nothing extra, because each round already loads the file. The child numbers its saves through the next id, so a loaded store tells which save it came from. If each child starts one above the number that the last round found, the number must never go down. A smaller one would mean that a killed writer had brought back an older file.

For that comparison the number has to survive a load unchanged. The present child starts at 1, while the channel ids are `c * 50 + i + 1` and reach 1000 for 20 categories of 50 channels, and loading may raise a next id that is not above the ids in the file. I start at 1001, one above the largest channel id, so there is nothing to raise. No two channels share an id either, so loading has no reason to hand out new ones.

Suppose round 4 loads 1003. The child of round 5 then saves 1004, 1005 and so on. If the kill comes before the first of these replaces the file, round 5 loads 1003 again, which is allowed, and otherwise it loads 1004 or more. I cannot demand that the number grows in a given round, since in round 0 the kill may well arrive before anything is written. Asking for growth would make the test depend on scheduling.

I do not check the result of `SaveStore` in the child, just as today, because whether leftovers of a killed writer can disturb a later save still has to be checked separately. The existing assertions on loading, on the 20 categories and on the 50 channels of the last one stay as they are. The store path is worked out once instead of for each save, which keeps the child's loop down to the save itself. The child's loop moves into a helper marked `[[noreturn]]`, so that it is plain that a child never falls through into the parent's part of the round.

@@ -4,7 +4,8 @@
  * gives fresh ids to channels that share one and raises the next id to match. A file that cannot
  * be read is renamed aside on the next save instead of being overwritten, and CloseStore saves to
  * the path the store keeps before emptying it. The last test kills a process that is saving over
- * and over and checks that the file left behind always loads whole.
+ * and over and checks that the file left behind always loads whole; its kills are spread over the
+ * length of one save, which it measures first.
  */
 #include "store/ChannelStoreFile.h"
 
@@ -13,8 +14,11 @@
 #include "platform/FsPath.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +83,34 @@
     AddChannel(news, u"http://b.example/", 11);
 }
 
+// How long a save over an existing store file takes: the longest of three, because a time that is
+// too short would keep the kills away from the end of a save, while one that is too long only
+// moves some of them into the save after it. Zero when a save fails.
+std::chrono::nanoseconds LongestSaveTime(ChannelStore& store, std::u16string_view path) {
+    std::chrono::nanoseconds longest{0};
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveStore(store, path)) {
+            return std::chrono::nanoseconds{0};
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(taken));
+    }
+    return longest;
+}
+
+// The whole life of a child process: writes one byte to `ready` just before its first save, then
+// saves over and over until it is killed. The next id goes up by one with each save, so that each
+// writes different contents and a loaded file tells which save it came from.
+[[noreturn]] void SaveUntilKilled(ChannelStore& store, std::u16string_view path, int32_t nextId,
+                                  int ready) {
+    (void)!::write(ready, "x", 1);
+    for (;; ++nextId) {
+        store.SetNextId(nextId);
+        SaveStore(store, path);
+    }
+}
+
 class ChannelStoreFileTest : public ::testing::Test {
 protected:
     std::u16string StorePath() const { return FromFsPath(dir / "QFChannels.opml"); }
@@ -294,39 +326,41 @@
                        c * 50 + i + 1);
         }
     }
-    ASSERT_TRUE(SaveStore(store, StorePath()));
-
-    for (int round = 0; round < 30; ++round) {
+    const std::u16string path = StorePath();
+    // The next id of the save that the file holds. It starts above the largest channel id, 1000,
+    // so that loading gives it back as it was saved.
+    int32_t keptId = 1001;
+    store.SetNextId(keptId);
+    // The first save creates the file, so the measured ones overwrite it as the children do.
+    ASSERT_TRUE(SaveStore(store, path));
+    const std::chrono::nanoseconds saveTime = LongestSaveTime(store, path);
+    ASSERT_GT(saveTime.count(), 0);
+
+    constexpr int kRounds = 30;
+    for (int round = 0; round < kRounds; ++round) {
         int ready[2];
-        // The pipe lets the parent wait until the child has finished one whole save.
+        // The pipe lets the parent wait until the child is about to start its first save.
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // The child saves over and over until it is killed, changing the next id so that each
-            // save writes different contents.
-            for (int32_t n = 1;; ++n) {
-                store.SetNextId(n);
-                // When n is 2, the save for n = 1 has already finished.
-                if (n == 2) {
-                    (void)!::write(ready[1], "x", 1);
-                }
-                SaveStore(store, StorePath());
-            }
+            SaveUntilKilled(store, path, keptId + 1, ready[1]);
         }
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         ::close(ready[0]);
-        // Vary the moment of the kill across the rounds so that it lands in every stage of a save.
-        [[maybe_unused]] volatile int sink = 0;
-        // The busy loop grows with each round, so each kill falls at a later point in the save.
-        for (int spin = 0; spin < round * 20000; ++spin) {
-            sink = spin;
-        }
+        // Spread the kills evenly over the length of a save: the first comes at once, and each
+        // later one waits a thirtieth of a save longer. Sleeping leaves the processor to the
+        // child.
+        std::this_thread::sleep_for(saveTime * round / kRounds);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must have lived until the kill: one that crashed in a save ends otherwise.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         ChannelStore reloaded;
         // Each round's file must load and hold all 20 categories, with 50 channels in the last
@@ -334,6 +368,9 @@
         ASSERT_TRUE(LoadStore(reloaded, StorePath())) << "round " << round;
         ASSERT_EQ(reloaded.categories().size(), 20u);
         ASSERT_EQ(reloaded.categories().back()->channels().size(), 50u);
+        // The file is the one the round began with or a later save, never an older one.
+        ASSERT_GE(reloaded.nextId(), keptId) << "round " << round;
+        keptId = reloaded.nextId();
     }
 }
 
